When a film is refused because a call into the FFmpeg libraries fails, the log repeats the user's message and drops the library's reason. "Not a film that can be played" covers several different failures, so the log cannot tell them apart. A film cut short by a read error, or by too many undecodable packets in a row, leaves no trace from this class at all. For failures while opening the container, reading its streams or preparing the decoder, and for both early endings, the debug log should say what was being done and why it failed. User messages and results stay as they are.

`fail()` stores the message in `error`, writes the same message to `lcVideoSource` and returns false. That message is written for the user, so it is deliberately general. The log gets nothing beyond it, although the log is where a maintainer looks for the cause.

The loss starts in the calling code. When `avformat_open_input` fails, `err` is compared with `AVERROR(EACCES)` and then dropped. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are compared with zero and never stored. The first three of these failures can end in the same `notVideo` text, so one log line stands for a damaged header, unreadable streams and a decoder that cannot be set up.

The quieter gap is in the decoding loop. When `av_read_frame` returns a negative value, `packetsEnded` is set whether the value is `AVERROR_EOF` or a real read error. When more than `MaxFailedPackets` packets fail in a row, `decoderDrained` is set and the function returns false. Neither path sets `error` or logs, so a film that breaks in the middle looks like a shorter film. The extractor works out its picture count from `info().seconds`, so someone who gets fewer pictures than expected has no hint where to start.

I keep both early endings as endings. Turning them into failures would throw away the good pictures before the break, and the existing comment about a file cut short shows that this case is tolerated on purpose. The log is therefore the right place for the information, and `errorString()` keeps its present texts. The extractor copies that string into its own result, so putting library wording into it would also show untranslated technical text to users.

The reason itself has two sources. `av_strerror` gives the meaning of a return value, and `FfmpegLog::takeLastError()` gives the last error line the libraries logged on this thread, which is often more specific. A small function, `libraryReason()`, joins the step, the meaning, the number and that line if there is one. I keep the number because some codes have only a generic description.

`fail()` gets two defaulted parameters, `step` and `code`, so calls that pass only a message compile and behave as before. Its existing log line stays word for word, and the reason follows as a second line only when `code` is negative. Appending to the first line would be shorter, but anything that matches the present text in the log would then stop matching. The early endings use a separate `logBreak()`, because they must not touch `error`.

Take a text file named notes.mp4, for which `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today the log holds only "The file notes.mp4 is not a film that can be played." With the new lines the same message comes first, followed by "notes.mp4 refused while opening the container: Invalid data found when processing input (-1094995529)", plus the library's own line if it wrote one. `errorString()` returns the same sentence in both cases.

Now take film.mkv, where `av_read_frame` returns `AVERROR(EIO)` after the last decoded picture at 12.48 seconds. At present `packetsEnded` becomes true and nothing is logged. With the new lines the log says that film.mkv breaks off after the picture at 12.480 s while reading the next packet, and on Linux it adds "Input/output error (-5)". The control flow is the same: `packetsEnded` is still set and the decoder is still flushed. If the return value is `AVERROR_EOF`, nothing extra is logged, because that is how a healthy film ends. A truncated file whose demuxer reports plain end of file therefore stays quiet, since the return value gives nothing to tell it by.

The time in that line is `lastTime`, which is the last picture decoded so far. The decoder may still hand out a few buffered pictures after the flush, so the time says roughly where the break is and is not the exact last picture shown. When `lastTime` is negative, the line says "with no picture yet" instead of printing a meaningless -1. For the packet limit, the logged code belongs to the failure that crossed it, which is the 65th in a row since `MaxFailedPackets` is 64. I do not log each skipped packet, because a badly damaged film could then flood the log.

The library's line needs some care because it is kept per thread until someone takes it. A line left over from an earlier file would be blamed on the new one, so `open()` takes and discards any old line just before `avformat_open_input`. Within one film, a complaint about an earlier tolerated packet can still be the last line when a later read fails. In addition, `thread_count` is 2, so a decoder thread may log where this thread cannot pick the line up. For both reasons the return value always comes first and the line is only a supplement.

The decoder setup needs one adjustment. The condition there also covers a null `m.codec`, which has no return value of its own. I map that case to `AVERROR(ENOMEM)`, since a failed allocation is what it means, and the short-circuit that protects the second call is kept by the conditional expression. The order of `close()` before `fail()` stays. The code has to be held in `err` in any case, and `err` is already a non-const local of `open()`, so the later calls can reuse it.

A test should install a message handler, open a small text file and check that `errorString()` is unchanged, that the first log line equals it and that a second line names the container step. A healthy film read to its end should produce no line containing "breaks off". The two early endings are harder to provoke reliably from a file, but a film with a long damaged stretch can cover the packet limit, and there the test should also check that `pictureAt()` still returns `End` and not `Failed`.

@@ -38,6 +38,21 @@
 {
     return w > 0 && h > 0 && w <= VideoFrameSource::MaxSide && h <= VideoFrameSource::MaxSide &&
            qint64(w) * h <= VideoFrameSource::MaxPixels;
+}
+
+// Why a library call failed, in one line for the log: what was being done, the meaning of the
+// return value, and the last error line the libraries wrote on this thread (taken, so cleared).
+QString libraryReason(const char *step, int code)
+{
+    char meaning[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, meaning, sizeof(meaning));
+    QString reason = QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromLatin1(step), QString::fromLocal8Bit(meaning),
+                              QString::number(code));
+    const QString line = FfmpegLog::takeLastError().trimmed();
+    if (!line.isEmpty())
+        reason += QStringLiteral("; ") + line;
+    return reason;
 }
 
 } // namespace
@@ -86,11 +101,28 @@
         interval = 0;
     }
 
-    bool fail(const QString &message)
+    // `message` is for the user. Where a library call is what failed, `step` and its return value
+    // `code` go to the log only.
+    bool fail(const QString &message, const char *step = nullptr, int code = 0)
     {
         error = message;
         qCDebug(lcVideoSource).noquote() << message;
+        if (step && code < 0) {
+            qCDebug(lcVideoSource).noquote()
+                << fileName << "refused while" << libraryReason(step, code);
+        }
         return false;
+    }
+
+    // A film that breaks in the middle is no failure: the pictures before the break are good and
+    // the caller sees an end. Only the log tells that it came early, and why.
+    void logBreak(const char *step, int code) const
+    {
+        const QString where =
+            lastTime < 0 ? QStringLiteral("with no picture yet")
+                         : QStringLiteral("after the picture at %1 s").arg(lastTime, 0, 'f', 3);
+        qCDebug(lcVideoSource).noquote()
+            << fileName << "breaks off" << where << "while" << libraryReason(step, code);
     }
 
     // Decodes the next picture into `next` with its time. False at the end or on a failure.
@@ -142,6 +174,7 @@
             }
             if (got != AVERROR(EAGAIN)) {
                 if (++failedPackets > MaxFailedPackets) {
+                    logBreak("decoding, too many failures in a row", got);
                     decoderDrained = true;
                     return false;
                 }
@@ -157,6 +190,8 @@
             const int read = av_read_frame(format, packet);
             if (read < 0) {
                 // The end, or the place where a file cut short breaks.
+                if (read != AVERROR_EOF)
+                    logBreak("reading the next packet", read);
                 packetsEnded = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
@@ -169,6 +204,7 @@
             av_packet_unref(packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 if (++failedPackets > MaxFailedPackets) {
+                    logBreak("decoding, too many failures in a row", sent);
                     decoderDrained = true;
                     return false;
                 }
@@ -231,17 +267,20 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", AllowedFormats, 0);
     const QByteArray url = "file:" + QFile::encodeName(fi.absoluteFilePath());
+    FfmpegLog::takeLastError(); // a line left by an earlier file is not this one's reason
     int err = avformat_open_input(&m.format, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (err < 0) {
         m.format = nullptr;
+        const char *const step = "opening the container";
         if (err == AVERROR(EACCES))
-            return m.fail(tr("The film %1 cannot be read.").arg(m.fileName));
-        return m.fail(notVideo);
-    }
-    if (avformat_find_stream_info(m.format, nullptr) < 0) {
-        close();
-        return m.fail(notVideo);
+            return m.fail(tr("The film %1 cannot be read.").arg(m.fileName), step, err);
+        return m.fail(notVideo, step, err);
+    }
+    err = avformat_find_stream_info(m.format, nullptr);
+    if (err < 0) {
+        close();
+        return m.fail(notVideo, "reading the streams", err);
     }
     const AVCodec *decoder = nullptr;
     m.stream = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -284,15 +323,18 @@
     }
     m.timeBase = av_q2d(st->time_base);
     m.codec = avcodec_alloc_context3(decoder);
-    if (!m.codec || avcodec_parameters_to_context(m.codec, par) < 0) {
-        close();
-        return m.fail(notVideo);
+    err = m.codec ? avcodec_parameters_to_context(m.codec, par) : AVERROR(ENOMEM);
+    if (err < 0) {
+        close();
+        return m.fail(notVideo, "setting up the decoder", err);
     }
     m.codec->pkt_timebase = st->time_base;
     m.codec->thread_count = 2;
-    if (avcodec_open2(m.codec, decoder, nullptr) < 0) {
-        close();
-        return m.fail(tr("The film in %1 is in a form that cannot be played.").arg(m.fileName));
+    err = avcodec_open2(m.codec, decoder, nullptr);
+    if (err < 0) {
+        close();
+        return m.fail(tr("The film in %1 is in a form that cannot be played.").arg(m.fileName),
+                      "opening the decoder", err);
     }
     // A film shot with the camera turned says so in its display matrix: the pictures are handed
     // out as a player shows them. Angles between quarter turns are left as they are.
